Make moves by a row count and absolute positions in a table record set follow the rows the table holds now. Today a move of 32 rows or more, and every absolute position, is checked against a cached row count that misses rows committed by another connection. A long move can therefore report the end although the row exists, while a short move to the same row succeeds. An absolute position may be refused wrongly, or silently leave no current record. It should raise the invalid argument error only when no such row exists. Long moves should also stop counting from the table's start.

The move method has two ways of reaching its target. Below walk_limit, which is 32, it calls after or before once per row, so it sees the table as it is. From 32 rows on it computes rank(base) plus rows, compares the sum with record_count(), and only then runs at_offset. The two paths agree only while record_count() is correct.

That count can be wrong. record_count() rereads the table only when m_count is negative or the connection's generation has changed. The generation changes with writes made through this connection, whereas commits by another connection show up in SQLite's data_version, which this check does not consult. So after another connection adds or removes rows, the cached count keeps its old value until this connection writes something.

Take a table of 100 rows whose count is already cached, to which another connection then commits 50 more rows at the end. From the row of rank 90, move(20) walks and lands on rank 110. From the same row, move(32) computes target 122, finds 122 >= 100, and calls go(std::nullopt, 1), so the record set is past the end although the row of rank 122 exists. A caller has no reason to expect 32 rows to behave differently from 20.

set_absolute_position has the same dependency. In that example, position 120 throws invalid_argument although the row is there. In the opposite case, where another connection deletes 50 of the 100 rows, position 80 passes the check, at_offset finds nothing, and go marks the record set past the end without any error. The comment promises that an invalid value throws before the position changes, and here it does not.

There is also a cost problem. The rank probably comes from the count_before queries, which count the rows ahead of the base, and at_offset then skips again from the first row. A move of 40 rows from rank 900000 therefore counts about 900000 rows and skips 900040 more, only to reach a row that is 40 entries away in the index.

One remedy would be to make record_count() notice other connections' commits through file_state(). That would correct the bounds check, but long moves would still count from the start, and the class would need another member to remember the data version. The position queries already begin at a given key and row id, so it is simpler to let the query itself tell me whether the target exists.

So a move of n rows becomes the after or before query with an OFFSET of n - 1. The query starts at the base and passes over n - 1 rows, and it returns the target or nothing. Since this works for a distance of one as well as for a million, the loop, walk_limit and the saturating addition all become unnecessary. A short move then takes one query instead of one per row, apart from the case at the Null boundary.

In row id order that is the whole story. In keyed order the rows with a Null key form a block of their own at the front, and no single query spans both blocks. A forward move from a Null key first tries after_null with the offset. If that finds nothing, I count the Null rows after the base, subtract that count from the offset, and continue with after_nulls_end. A backward move from a non-null key does the same with before, count_before and before_nulls_end.

A small case shows the arithmetic. Let the keys be Null at row id 3, Null at 5, 'A' at 2 and 'B' at 7, and let the base be the first row. move(3) gives skip = 2. Only one Null row follows the base, so after_null returns nothing, the count is 1, and after_nulls_end with offset 1 gives 'B'. The present loop also ends on 'B', so this result must stay as it is. From 'B', move(-3) passes 'A', has an offset of 1 left in the Null block, and reaches row id 3.

The count of Null rows after the base needs its own query text. I could derive it from count_nulls, count_before_null and whether the base still exists, but that is off by one if the base row has meanwhile been given a key by someone else. Counting the rows with a Null key and a greater row id directly has no such dependency, and it runs only when the first query comes back empty.

A deleted base needs no special treatment any more. The present code subtracts 1 from the target for a forward move from a base that is gone, because one step forward must reach the row that followed it. The comparison with the stored key and row id already excludes the base whether or not it exists, so the same offset is right in both cases. Only a move of zero rows still has to know that the base is live, so position_of runs only there, and it still throws no_current_record for a missing base.

The extremes of the argument need care. Negating INT64_MIN overflows, so the backward offset is -(rows + 1), which gives INT64_MAX for that value. SQLite accepts such an offset and simply finds no row, so the record set ends up before the start, as it does today. If another connection commits between the empty query and the count, the remaining offset could become negative, and SQLite treats a negative OFFSET as zero.

For set_absolute_position I reject a negative value at once, then run at_offset and throw invalid_argument when it returns nothing. go is called only with a row that was found, so a refused value leaves the current position alone. The number a caller may pass is unchanged when nobody else writes to the file. What changes is that the table, not the cached count, decides. record_count() itself keeps its caching and its results.

Tests should open a second connection to the same file, cache the count, and commit rows through the other one. They should then check that moves of 20 and of 32 rows both land on the expected ranks, and that absolute positions succeed or throw according to the actual rows. In keyed order, moves that cross the Null boundary both ways are worth comparing with repeated move_next and move_previous. A deleted base, a move to exactly the last row and to one past it, and both INT64 extremes complete the set.

@@ -4,8 +4,10 @@
  * build_queries writes all queries for the chosen order: row id alone, or one index key field with
  * the row id breaking ties. Movement methods obtain a position through first, last, after, before
  * or position_of, each of which runs fetch, and hand the result to go, which records either the
- * row or the side the record set fell off. Rank and offset queries serve long moves and absolute
- * positions. record_count is cached against the connection's generation.
+ * row or the side the record set fell off. A move by a number of rows runs the same neighbour
+ * queries with an offset, so it starts at its base and not at the first row. Absolute positions
+ * are set by an offset from the first row and read back with the rank queries. record_count is
+ * cached against the connection's generation.
  */
 #include "platform/storage/table_recordset.h"
 
@@ -26,8 +28,11 @@
                        QStringLiteral("テーブル型のレコードセットではこの操作はできません。"));
 }
 
-// Steps of a move that are walked one by one; longer moves count their way instead.
-constexpr int64_t walk_limit = 32;
+// A one-row position query that passes over some rows before the one it returns. The number of
+// rows to pass over binds to ?parameter, the one after the query's own parameters.
+std::string with_offset(const std::string& query, size_t parameter) {
+    return query + " OFFSET ?" + std::to_string(parameter);
+}
 
 }  // namespace
 
@@ -68,7 +73,7 @@
     q.last = position({}, true);
     // The offset counts rows in the same order as first, so OFFSET 0 is the first row and OFFSET n
     // the row whose rank is n.
-    q.at_offset = q.first + " OFFSET ?1";
+    q.at_offset = with_offset(q.first, 1);
     // Looks a row up by row id whatever the order. It serves bookmarks and refreshes the key of a
     // row that already exists.
     q.at_row = select + " WHERE rowid = ?1";
@@ -87,7 +92,8 @@
         q.before_null = position(k + " IS NULL AND rowid < ?1", true);
         q.before_nulls_end = position(k + " IS NULL", true);
         // Together with count_nulls this gives the rank of a non-null position, because every
-        // Null-keyed row sorts ahead of it.
+        // Null-keyed row sorts ahead of it. On its own it is the number of rows a backward move
+        // passes before it enters the Null block.
         q.count_before = count("(" + k + ", rowid) < (?1, ?2)");
         q.count_before_null = count(k + " IS NULL AND rowid < ?1");
         q.count_nulls = count(k + " IS NULL");
@@ -255,7 +261,6 @@
     connection();
     discard_edit();
     Position base;
-    bool base_exists = true;
     if (start) {
         const auto position = position_of(*start);
         if (!position) throw EngineError(error_number::invalid_bookmark);
@@ -263,40 +268,55 @@
     } else {
         if (!m_on_row) throw EngineError(error_number::no_current_record);
         base = m_position;
-        // The base is gone if this record set deleted it or if its row id no longer exists in the
-        // table, which position_of reveals by returning nothing.
-        base_exists = !m_current_deleted && position_of(base.row_id).has_value();
-    }
-    // Zero rows re-reads the base row; a base that no longer exists leaves nothing to stay on.
+        // Zero rows re-reads the base row, so it must still be there: it is gone if this record
+        // set deleted it or if position_of no longer finds its row id. Any other move only
+        // compares with the base's key and row id, which works from a deleted row too.
+        if (rows == 0 && (m_current_deleted || !position_of(base.row_id)))
+            throw EngineError(error_number::no_current_record);
+    }
     if (rows == 0) {
-        if (!base_exists) throw EngineError(error_number::no_current_record);
         go(base, 1);
         return;
     }
-    // Short moves step neighbour by neighbour, which also works from a deleted base. Running off
-    // an end stops early and leaves the record set off row on that side. Example: rows = -3 from
-    // the second row succeeds once and fails the second time, so go marks before the start.
-    if (rows > -walk_limit && rows < walk_limit) {
-        std::optional<Position> at = base;
-        for (int64_t i = 0; at && i < (rows > 0 ? rows : -rows); ++i)
-            at = rows > 0 ? after(*at) : before(*at);
-        go(at, rows > 0 ? 1 : -1);
-        return;
-    }
-    // From a deleted row, one step forward reaches the row that followed it.
-    int64_t target = rank(base) - (base_exists || rows < 0 ? 0 : 1);
-    // Saturating keeps the sum in range, and the checks below then put the record set off row on
-    // the matching side.
-    if (__builtin_add_overflow(target, rows, &target)) target = rows > 0 ? INT64_MAX : INT64_MIN;
-    if (target < 0) {
-        go(std::nullopt, -1);
-    } else if (target >= record_count()) {
-        go(std::nullopt, 1);
+    const bool forward = rows > 0;
+    // The rows passed over between the base and the target. Adding before negating keeps
+    // INT64_MIN in range.
+    const int64_t skip = forward ? rows - 1 : -(rows + 1);
+    const auto reach = [&](const std::string& query, std::vector<SqlValue> parameters,
+                           int64_t passed) {
+        parameters.push_back(passed);
+        return fetch(with_offset(query, parameters.size()), parameters);
+    };
+    const Queries& q = m_queries;
+    std::optional<Position> at;
+    if (!keyed()) {
+        at = reach(forward ? q.after : q.before, {base.row_id}, skip);
+    } else if (forward && is_null(base.key)) {
+        // A move that leaves the Null block goes on in the non-null rows with what is left of
+        // the offset. Example: keys Null (rowid 3), Null (5), 'A' (2), 'B' (7): 3 rows from
+        // (Null, 3) skip 2, of which one is Null, so offset 1 from 'A' gives 'B'.
+        at = reach(q.after_null, {base.row_id}, skip);
+        if (!at) {
+            const int64_t nulls_ahead =
+                count("SELECT count(*) FROM " + table().quoted + " WHERE " +
+                          table().quoted_fields[m_key_field] + " IS NULL AND rowid > ?1",
+                      {base.row_id});
+            at = reach(q.after_nulls_end, {}, skip - nulls_ahead);
+        }
+    } else if (forward) {
+        at = reach(q.after, {base.key, base.row_id}, skip);
+    } else if (is_null(base.key)) {
+        at = reach(q.before_null, {base.row_id}, skip);
     } else {
-        // If the offset finds no row, for instance after a change the cached count missed, go
-        // marks past the end.
-        go(fetch(m_queries.at_offset, {target}), 1);
-    }
+        // Backwards the Null block comes last, entered from its highest row id.
+        at = reach(q.before, {base.key, base.row_id}, skip);
+        if (!at) {
+            const int64_t keys_behind = count(q.count_before, {base.key, base.row_id});
+            at = reach(q.before_nulls_end, {}, skip - keys_behind);
+        }
+    }
+    // No row at that distance leaves the record set off row on the side it moved towards.
+    go(at, forward ? 1 : -1);
 }
 
 // Returns -1 with no current row or a deleted one. Otherwise returns the zero-based rank, on the
@@ -307,18 +327,21 @@
     return rank(m_position);
 }
 
-// Valid positions run from 0 to record_count() - 1; any other value throws before the position
-// changes.
+// A position is valid when the table holds a row at that offset now, which the query itself
+// decides; any other value throws before the position changes.
 void TableRecordset::set_absolute_position(int64_t position) {
     connection();
     discard_edit();
-    if (position < 0 || position >= record_count())
-        throw EngineError(error_number::invalid_argument);
-    go(fetch(m_queries.at_offset, {position}), 1);
+    // SQLite would take a negative offset as zero, so it is refused here.
+    if (position < 0) throw EngineError(error_number::invalid_argument);
+    const auto found = fetch(m_queries.at_offset, {position});
+    if (!found) throw EngineError(error_number::invalid_argument);
+    go(found, 1);
 }
 
 // m_count of -1 means never read. The count is reread whenever the connection's generation differs
 // from the one it was read under, a generation that Transaction::end and Savepoint::rollback bump.
+// It only informs callers: the movement methods ask the table itself whether a row exists.
 int64_t TableRecordset::record_count() const {
     Connection& c = connection();
     if (m_count < 0 || m_count_generation != c.generation()) {
